The tests that run the colour command can miss a broken options window. If the steps leave the window open, for example because a click on Cancel has no effect, the helper rejects it quietly and the test can still pass. If some other modal window opens instead, the test hangs and reports nothing.

A test should fail when its own steps do not close the options window, and a wrong modal window should end in a failure after a generous wait. Closing with Esc after picking a level colour should also be covered: grid, pending options and saved file stay unchanged.

The weakness is in `runColourCommand`. Its timer callback finds the `OptionForm`, runs `work`, and then calls `form->reject()` if the form is still visible. That clean-up is necessary, because the command blocks while the window is open. But the callback does not record that it had to step in, and the one expectation at the end is `EXPECT_TRUE(seen)`, which only says that the window appeared.

This matters most when the steps are meant to cancel. Suppose a click on the Cancel button does nothing. Under the present lines `form->isVisible()` is true after `work`, the helper rejects the form, `seen` is true, and the command ends exactly as a real cancel would. Under the new lines `closedByWork` is false for the same input. The form is still rejected so that the command can return, but the helper then fails with a message saying that the steps left the window open. With a working button the form is already hidden when `work` returns, so `closedByWork` is true and nothing changes for that test.

The value has to be read between `work(*form)` and the call to `reject()`, because after the clean-up the form is hidden in both cases. Closing a dialog hides it synchronously, so no further event processing is needed before the check. I keep the clean-up itself: without it, a broken button would block the command and turn a plain failure into a hang.

The second problem is the early return. When the active modal widget is not an `OptionForm`, the callback returns and tries again 5 ms later. If the command has opened a different modal window, this repeats for ever, `runCommand` never returns, and `EXPECT_TRUE(seen)` is never reached. With a `QDeadlineTimer` of 30000 ms, the callback closes such a window once the limit has passed. The command can then return with `seen` still false, and the existing expectation reports the failure. The callback keeps running after the limit, so a second unexpected window is closed in the same way.

The limit has to be generous, because the command lets pending events run before it opens its window and a slow machine may need time for that. The limit applies only while no visible `OptionForm` is the active modal widget. A form that appears late is still handed to `work`, so passing the deadline does not fail a test by itself. When there is no modal window at all the callback closes nothing, because `open` is null. The deadline therefore covers a wrong modal window and does not claim to interrupt every way in which a command could block.

I considered having the helper return the dialog's result code and letting each caller compare it. That would touch every call, and `Rejected` would still not show whether the steps or the clean-up had rejected the form. A check inside each `work` function would be easy to forget in the next test. Keeping the rule in the helper covers every user of it, and I state in its comment that `work` has to close the window. When the form was never seen, I skip the second expectation so that one cause does not produce two failures.

The stricter helper also makes an Esc test worthwhile. `DispOption` is documented to give no colours after Cancel, Esc or closing, and Esc leads to the same rejection that the clean-up performs. With the old helper, such a test would have passed even if the key were ignored. The new test picks 0x0000FF for level 1 and presses Esc. It then expects one chooser call, an unchanged grid image, no pending options and the same option file as before. The chooser count matters because without it the test could pass when no colour had been picked at all.

The existing colour command tests should need no changes, since their steps probably all end with a click on OK or Cancel. That is worth confirming by running them. I do not add a test that opens a wrong modal window on purpose, because it would have to wait out the full 30 seconds and then expect the helper itself to fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -63,23 +64,33 @@
   }
 
   // Runs the colour command; `work` acts on the options window while it is
-  // open (its own event loop runs meanwhile).
+  // open (its own event loop runs meanwhile) and has to close it.
   void runColourCommand(const std::function<void(OptionForm&)>& work) {
     // The command lets pending events run before it opens the window: look
     // for the window until it is there.
     bool seen = false;
+    // Whether the steps closed the window themselves, without the clean-up after them.
+    bool closedByWork = false;
+    // Another modal window would block the command for good. Once this limit has passed, the timer
+    // closes such a window, so that the test fails instead of hanging.
+    const QDeadlineTimer limit(30000);
     // The polling timer runs inside the command's nested event loop, every 5 ms. Stopping it on
     // the first sight of the form makes work run only once.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* form = qobject_cast<OptionForm*>(QApplication::activeModalWidget());
-      if (!form || !form->isVisible()) return;
+      QWidget* open = QApplication::activeModalWidget();
+      auto* form = qobject_cast<OptionForm*>(open);
+      if (!form || !form->isVisible()) {
+        if (open && limit.hasExpired()) open->close();
+        return;
+      }
       poll.stop();
       seen = true;
       work(*form);
-      // Whatever the steps did, the window does not stay open.
-      if (form->isVisible()) form->reject();
+      closedByWork = !form->isVisible();
+      // Whatever the steps did, the window does not stay open: the command could not return.
+      if (!closedByWork) form->reject();
     });
     poll.start();
     window->runCommand(C::MO_色の変更);
@@ -87,7 +98,8 @@
     // after this method returns.
     poll.stop();
     QApplication::processEvents();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the options window did not open";
+    if (seen) EXPECT_TRUE(closedByWork) << "the steps left the options window open";
   }
 
   QImage folderShown() const {
@@ -193,6 +205,25 @@
   EXPECT_NE(file.find("SelForeCol=-2147483634\r\n"), std::string::npos) << file;
 }
 
+// Esc ends the window as Cancel does: the picked colour is dropped.
+TEST_F(OptionFormTest, ALevelColourChangedAndEscapedChangesNothing) {
+  showWindow();
+  logic->saveOptionsNow();
+  const std::string before = optionFile();
+  const QImage shown = folderShown();
+  ui.colours = {0x0000FF};
+  runColourCommand([](OptionForm& form) {
+    QTest::mouseClick(form.levelLabel(1), Qt::LeftButton);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  // One chooser call shows that there was a picked colour to drop.
+  EXPECT_EQ(ui.count(FakeUi::Kind::ChooseColour), 1);
+  EXPECT_EQ(folderShown(), shown);
+  EXPECT_FALSE(options.hasPending());
+  logic->saveOptionsNow();
+  EXPECT_EQ(optionFile(), before);
+}
+
 TEST_F(OptionFormTest, ALevelColourChangedAndCancelledChangesNothing) {
   showWindow();
   logic->saveOptionsNow();
